Three preview cache tests handle a misbehaving store badly. The broken-lock test reads an error from results that might hold a value, which is undefined behaviour rather than a failure. The test with the relative `file:` index name leaves the process in the temporary folder if an exception is thrown before its last steps, so later tests run in the wrong place. The concurrency test accepts a miss on the shared preview, so it can pass without a reader ever seeing one. In these situations, each test should fail plainly by itself and leave the working folder as it was.

These three tests are correct as long as the cache is correct, and that is the weakness. A test matters most when the code under it goes wrong, and here that case ends in undefined behaviour, in a disturbed process or in a silent pass. I treat this as one problem: a fault in the cache has to show up as an ordinary failure of the test that met it.

The broken-lock test calls `cache->load(1, 0).error().display()` and does the same for `usage()` and `clear_all()`. These calls return `StorageResult`, which is `std::expected`, and calling `error()` on an expected that holds a value is undefined. The regression the test guards against is a call that succeeds after the fault, and that is exactly when the result holds a value. At that moment the comparison with `broken` reads an object that does not exist, so the run may crash or print garbage.

I could put each result in a variable and place an `ASSERT_FALSE` on `has_value()` before the comparison. That is three variables and three extra checks for one idea, and the first failure would hide the other two calls. A small helper, `error_text`, is better: it returns the displayed error, or the marker `<no error>` when there is a value. If `load` wrongly succeeds, `EXPECT_EQ` then compares `<no error>` with the expected Russian text and prints both, and the checks of `usage()` and `clear_all()` still run. With the lock broken as intended, the helper returns the same `display()` text as now, so the result of the test does not change. The helper is a template over `ks::StorageResult<T>`, because the three calls carry different value types, one of them being an optional preview.

The `file:` test changes the working folder of the whole process and changes it back by hand near the end. Its comment already forbids an `ASSERT` before the way back and keeps the results in bools for that reason. That rule covers an early return but not an exception. If `open`, `store` or `fs::exists` throws, `fs::current_path(cwd)` is skipped and the process stays in the temporary folder. `TempDir` removes that folder when the fixture goes away, so a later test would start in a folder that no longer exists, and its failure would point at the wrong place.

A scope object solves both cases. `WorkingFolder` remembers the current folder, moves into the given one, and returns in its destructor, which runs on a normal end, on an early return and while an exception unwinds. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the program. If the way back fails, it records a test failure with the folder and the reason. Copying is deleted, since two copies would both try to go back.

The order of destruction needs care. The cache works with relative paths, so it has to be closed before the folder changes under it. The present code forces this by assigning `StorageError::no_data_dir()` to `cache`. Locals are destroyed in reverse order of declaration, so declaring the `WorkingFolder` before `cache` gives the same sequence without the artificial error. I keep a comment about this, because swapping the two declarations would look harmless. With the way back guaranteed, the bools can go too. A failed `open` stops the test with its error text, and a failed `store` is reported with its own text instead of a bare `ok` being false.

In the concurrency test, the reader branch counts an error as bad, ignores a miss, and checks the bytes only on a hit. Its comment justifies ignoring misses, because a reader may come before the first write. The consequence is that if every load of key 42 returns `nullopt`, the readers add nothing to `bad` and not one byte is compared. A cache that briefly hides an entry while replacing it would go unnoticed as well.

One option is to count hits and require at least one, but that depends on thread scheduling and still tolerates misses in the middle. Storing the shared entry once before the threads start is simpler and stricter. I use `a` for it, one of the two contents the readers already accept, so the comparison with `a` and `b` needs no third case. Nothing in the test should remove key 42 afterwards, so each later load must hit, and a miss can be counted as bad alongside an error. For a load that returns `nullopt`, `bad` stays unchanged today and goes up by one with the new condition.

This stricter demand should hold for the cache as it is. A second store probably updates the row in place and swaps the file by a rename, so a reader finds either the old or the new file and never an absent one. The early store also adds no extra entry to the index, because the writers use the same key and variant. The `ASSERT_TRUE` on it must stand before the first thread is created, since returning from the test with joinable `std::thread` objects would terminate the process.

No new test case is needed, because these tests are themselves the checks. What they should pin down is that a call after the fault gives the broken-lock text, that the literal `file:previews.db?mode=ro` exists in the temporary folder, and that every concurrent load returns one complete preview. No new include is needed either: `std::expected` and `std::error_code` already come in through the storage error header.

@@ -23,6 +23,30 @@
 namespace {
 
 using PreviewStore = storage_test::PreviewStoreTest;
+
+// The shown text of a failed result. error() of a result that holds a value is undefined, so an
+// unexpected success gives a marker that equals no error text.
+template <class T>
+std::string error_text(const ks::StorageResult<T>& result) {
+    return result.has_value() ? std::string("<no error>") : result.error().display();
+}
+
+// Moves the process into a folder for one scope. The way back is taken however the scope is left,
+// be it by a failed ASSERT or an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // The 16 hex digits of the key split into seven folders and a name of nine digits, and the suffix
 // is the variant plus 1. 0x0123456789abcdef with variant 0 gives the folders 0/1/2/3/4/5/6, then
@@ -291,20 +315,15 @@
 }
 
 TEST_F(PreviewStore, FileSchemeIndexNameIsAPlainRelativePath) {
-    const fs::path cwd = fs::current_path();
-    // Both names are relative, so the process moves into the temporary folder. No ASSERT may stand
-    // before the way back, or a failure would leave later tests in the wrong folder; results are
-    // kept in bools instead.
-    fs::current_path(dir.path());
+    // Both names are relative, so the process moves into the temporary folder. The move is declared
+    // before the cache, so the cache is closed before the working folder changes back under its
+    // relative paths.
+    const WorkingFolder moved(dir.path());
     auto cache = ks::PreviewCache::open("file:previews.db?mode=ro", "pv", options());
-    const bool ok = cache && cache->store(1, 0, preview("x")).has_value();
-    const bool literal = fs::exists(dir / "file:previews.db?mode=ro");
-    // Assigning an error destroys the open cache, so it is closed before the working folder
-    // changes under its relative paths.
-    cache = std::unexpected(ks::StorageError::no_data_dir());
-    fs::current_path(cwd);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(literal);
+    ASSERT_TRUE(cache.has_value()) << error_text(cache);
+    const auto stored = cache->store(1, 0, preview("x"));
+    EXPECT_TRUE(stored.has_value()) << error_text(stored);
+    EXPECT_TRUE(fs::exists(dir / "file:previews.db?mode=ro"));
 }
 
 TEST_F(PreviewStore, FaultUnderTheLockBreaksEveryLaterCall) {
@@ -323,9 +342,9 @@
     // for this cache.
     throwing->store(false);
     const std::string broken = "не удалось восстановить повреждённый кэш: блокировка соединения повреждена";
-    EXPECT_EQ(cache->load(1, 0).error().display(), broken);
-    EXPECT_EQ(cache->usage().error().display(), broken);
-    EXPECT_EQ(cache->clear_all().error().display(), broken);
+    EXPECT_EQ(error_text(cache->load(1, 0)), broken);
+    EXPECT_EQ(error_text(cache->usage()), broken);
+    EXPECT_EQ(error_text(cache->clear_all()), broken);
 }
 
 TEST_F(PreviewStore, ConcurrentWritersNeverExposeAPartialPreview) {
@@ -333,6 +352,8 @@
     // Different lengths and letters make a mixture of the two, or a cut one, differ from both.
     const std::string a(20000, 'a');
     const std::string b(30000, 'b');
+    // The shared entry is there before any reader starts and is never removed, only replaced.
+    ASSERT_TRUE(cache.store(42, 0, preview(a)).has_value());
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -344,12 +365,12 @@
                     // uses 2100 to 2139.
                     if (!cache.store(100 + t * 1000 + i, 1, preview("own")).has_value()) ++bad;
                 } else {
-                    // A miss is not counted as bad, because a reader may come before the first
-                    // write.
+                    // A miss is as bad as an error: a replacement must not hide the entry, even
+                    // for a moment.
                     auto got = cache.load(42, 0);
-                    if (!got) {
+                    if (!got || !got->has_value()) {
                         ++bad;
-                    } else if (got->has_value()) {
+                    } else {
                         const std::string s((*got)->bytes.begin(), (*got)->bytes.end());
                         if (s != a && s != b) ++bad;
                     }
